Several failure tests for the client installer claim that nothing changes on disk, but they compare only entry names before and after the run. A file rewritten under the same name would pass unnoticed. Those tests should also notice changed contents and say which paths differ. The suite should cover these outcomes too: what a successful run leaves alone in a populated launcher directory, repeating an install, installing a second loader type, reinstalling without the agent, keeping an existing profiles file when profiles are off, and refusing a loader id that collides with the vanilla one.

The failure tests take `testing::tree_listing(m_dir.path())` before the install, run it, and compare a second listing afterwards. `tree_listing` returns the sorted relative paths, with a slash after directories. It says nothing about what the files hold, so the comparison proves that no entry appears, disappears or turns from a file into a directory, and no more than that.

That is weaker than what these tests are for. A failed install must leave the player's earlier files as they were, and overwriting a file in place is the most direct way to break that promise. It is also exactly the damage a list of names cannot show. The versions that the installer writes have fixed names, so a wrong write would probably land on an existing name and not on a new one.

A concrete case is the test for ids that leave the versions directory. It puts a `keep.txt` holding `mine` into each of the two version directories. Suppose a faulty run with the served id `..` replaced that text with something else. The listing would contain `keep.txt` before and after, the two vectors would be equal, and the test would pass. With contents recorded, the value for that path goes from `mine` to the other text, and the comparison reports that path.

I therefore want a snapshot that maps each relative path to what is there: the bytes for a file, the target for a symbolic link, and an empty string for a directory. A `std::map` keyed by path keeps the order stable. Directories keep the trailing slash that `tree_listing` uses, so the keys still carry the kind of entry, and everything the old comparison caught is still caught.

Links need care, because one of the failure tests reaches the launcher through `plain-link`. `is_directory()` on a directory entry follows links, so I have to ask `is_symlink()` first. Otherwise a link to a directory would be recorded as a directory. I give links a key ending in `@` and store what `read_symlink` returns, so replacing a link with a real directory shows up as two differing keys. The recursive iterator does not enter linked directories by default, so nothing is read twice.

Comparing two maps directly with `EXPECT_EQ` would be enough for correctness, but a failure would print every file in the tree, including JSON and jar bytes. I prefer a small function that returns the set of paths that differ: missing afterwards, new afterwards, or holding something else. A failing check then names the offending files. The empty set means unchanged, and the same function can state exactly what a successful run is allowed to change.

I considered adding individual `read_file` checks to each failure test, which is what the failed-write test already does for its three earlier files. That only covers files somebody remembers to list. The profiles file is easy to forget, and the snapshot covers it without anyone naming it. I still keep the three individual checks in the failed-write test, because they state the expected text plainly.

The failed-write test deserves a second look, because it is the one where the installer has already got as far as writing. The jar is 256 * 1024 bytes and the limit is 64 * 1024, so the write of the jar fails. The installer's header says that a version directory replaces its earlier one only once complete, and that a profiles file that cannot be updated is found before any version is written. A check made in advance only makes sense if the profile itself is written later, so the profiles file is probably untouched at this point. Expecting the whole tree to be equal is therefore reasonable. The second snapshot is taken after the block that holds the limit.

The same comparison makes a useful success test possible. I fill the launcher directory with things a player may have: options, a save with a NUL and a high byte, a plain `1.20.1` version, another generation, another loader version and a linked mods folder. After a default run, the set of differing paths must be the profiles file plus the entries of the two new version directories. If the run touched `1.20.1-gen2`, for example, its path would appear in the set and the test would fail.

Repeated installs matter because players run the installer again. Running the same request twice must give the same files under the versions directory, and the profiles file must hold one profile, since it is keyed by name. I compare only the versions directory here. A profile entry may well carry a time, and I do not want the test to rest on whether it does. For the same reason the test with the second loader type takes its snapshot of the versions directory. There, only the new loader's directory may differ, because the vanilla copy is written again with the same bytes.

Reinstalling with `include_zarn` off is a related case with a sharper risk. If the directory were written into and not replaced, the old `zarn.jar` would stay behind. Under the new test the differing paths must be exactly the loader JSON and the jar, the jar must be gone, and the jvm arguments must be only the one the metadata server sends. With `generate_profile` off, I also want an existing profiles file with unusual spacing to keep its bytes, which shows that it is not parsed and dumped again.

The last gap is the loader id that equals the vanilla id. The installer's header says that such an id is refused, also when only the case of ASCII letters differs, and that the message shows the id. I serve `1.20.1-gen1` and then `1.20.1-GEN1` as the loader's id. Each install must fail with a message containing that id, must not end with the `Done!` note, and must change nothing. I check only that the id is contained in the message, since the header promises no exact wording.

The helpers belong in this file's unnamed namespace, beside `temporaries`, because only these tests need them. The shared support header stays as it is, and `tree_listing` remains the right tool where a test spells out an exact directory. In the fixture, a short `changed_since` takes the second snapshot of the whole temporary directory, so the failure tests stay about as short as they are now. The only new include is `<map>`.

What must hold afterwards is that no existing expectation gets weaker. Every replaced comparison covers the same root directory, and its keys include the same entries. The error texts, the notes and the checks on requests keep their present form. The cost is reading a few small files per test, plus whatever JSON an install leaves, which is negligible next to the installs themselves.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,46 @@
         }
     }
     return found;
+}
+
+// What a directory holds: the relative path of every entry below it, with the bytes of a file,
+// the target of a link or nothing for a directory. As in tree_listing a directory's path ends in
+// "/"; a link's ends in "@", so an entry that changes its kind changes its path as well.
+using Snapshot = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        const std::string path = item.path().lexically_relative(dir).generic_string();
+        // Links come first: is_directory() would answer for what the link names.
+        if (item.is_symlink()) {
+            entries.emplace(path + "@", fs::read_symlink(item.path()).string());
+        } else if (item.is_directory()) {
+            entries.emplace(path + "/", "");
+        } else {
+            entries.emplace(path, read_file(item.path()));
+        }
+    }
+    return entries;
+}
+
+// The paths that are gone, new or hold something else. A failed comparison then names the files
+// concerned instead of printing the content of all of them.
+Paths changed_paths(const Snapshot& before, const Snapshot& after) {
+    Paths changed;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != content) {
+            changed.insert(path);
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) {
+            changed.insert(path);
+        }
+    }
+    return changed;
 }
 
 // The vanilla JSON as it should be written: the served one, compact, with the installed id.
@@ -108,6 +149,11 @@
 
     fs::path versions() const { return m_launcher / "versions"; }
 
+    // What differs in the whole temporary directory from `before`, a snapshot of it.
+    Paths changed_since(const Snapshot& before) const {
+        return changed_paths(before, snapshot(m_dir.path()));
+    }
+
     // m_launcher is initialised from m_dir, so m_dir must stay declared first. The launcher
     // directory itself is created only by SetUp.
     TempDir m_dir;
@@ -244,6 +290,80 @@
     EXPECT_EQ(read_file(versions() / "1.19.4" / "1.19.4.json"), "{}");
 }
 
+// The launcher directory holds what a player may have there, with versions whose ids resemble the
+// installed ones. Only the two installed versions and the profiles file may differ afterwards.
+TEST_F(InstallClientTest, SuccessfulRunTouchesOnlyItsOwnVersionsAndTheProfilesFile) {
+    write_file(m_launcher / "options.txt", "lang:en_us\n");
+    write_file(m_launcher / "saves" / "world" / "level.dat", std::string("\x0A\0\0\xFF", 4));
+    write_file(versions() / "1.20.1" / "1.20.1.json", "the launcher's own copy");
+    write_file(versions() / "1.20.1-gen2" / "1.20.1-gen2.json", "another generation");
+    write_file(versions() / "fabric-loader-0.16.8-1.20.1" / "zarn.jar", "another loader version");
+    write_file(m_dir / "shared-mods" / "some.jar", "mod");
+    fs::create_directory_symlink(m_dir / "shared-mods", m_launcher / "mods");
+    const auto before = snapshot(m_dir.path());
+    ASSERT_TRUE(install(request()));
+    const std::string vanilla = ".minecraft/versions/1.20.1-gen1/";
+    const std::string loader_id = "fabric-loader-0.16.9-1.20.1";
+    const std::string loader = ".minecraft/versions/" + loader_id + "/";
+    EXPECT_EQ(changed_since(before),
+              (Paths{".minecraft/launcher_profiles.json", vanilla, vanilla + "1.20.1-gen1.json",
+                     loader, loader + loader_id + ".json", loader + "zarn.jar"}));
+}
+
+// The same request again replaces both versions with the same files and keeps one profile. Only
+// the versions are compared, since a profile may hold the time of its run.
+TEST_F(InstallClientTest, SecondRunWritesTheSameVersionsAgain) {
+    ASSERT_TRUE(install(request()));
+    const auto first = snapshot(versions());
+    ASSERT_TRUE(install(request()));
+    EXPECT_EQ(changed_paths(first, snapshot(versions())), Paths{});
+    const auto profiles = ordered_json::parse(read_file(m_launcher / "launcher_profiles.json"));
+    EXPECT_EQ(profiles["profiles"].size(), 1U);
+}
+
+// Both loaders inherit from the one vanilla copy, which the second run writes with the same
+// bytes. The first loader's directory stays as it is.
+TEST_F(InstallClientTest, OtherLoaderIsInstalledBesideTheFirst) {
+    ASSERT_TRUE(install(request()));
+    const auto first = snapshot(versions());
+    auto r = request();
+    r.loader_type = net::LoaderType::Quilt;
+    ASSERT_TRUE(install(r));
+    const std::string id = "quilt-loader-0.16.9-1.20.1";
+    EXPECT_EQ(changed_paths(first, snapshot(versions())),
+              (Paths{id + "/", id + "/" + id + ".json", id + "/zarn.jar"}));
+    const auto loader = ordered_json::parse(read_file(versions() / id / (id + ".json")));
+    EXPECT_EQ(loader["inheritsFrom"], "1.20.1-gen1");
+    const auto profiles = ordered_json::parse(read_file(m_launcher / "launcher_profiles.json"));
+    EXPECT_EQ(profiles["profiles"]["Velmora Gen1 Quilt 1.20.1"]["lastVersionId"], id);
+}
+
+// The jar of the earlier run goes with its directory, and the loader JSON no longer names it.
+TEST_F(InstallClientTest, RunWithoutZarnRemovesTheEarlierAgent) {
+    ASSERT_TRUE(install(request()));
+    const auto first = snapshot(versions());
+    auto r = request();
+    r.include_zarn = false;
+    ASSERT_TRUE(install(r));
+    const std::string id = "fabric-loader-0.16.9-1.20.1";
+    EXPECT_EQ(changed_paths(first, snapshot(versions())),
+              (Paths{id + "/" + id + ".json", id + "/zarn.jar"}));
+    EXPECT_FALSE(fs::exists(versions() / id / "zarn.jar"));
+    const auto loader = ordered_json::parse(read_file(versions() / id / (id + ".json")));
+    EXPECT_EQ(loader["arguments"]["jvm"],
+              ordered_json::array({"-DFabricMcEmu= net.minecraft.client.main.Main "}));
+}
+
+// The odd spacing would be lost if the file were parsed and written again.
+TEST_F(InstallClientTest, WithoutProfileAnExistingProfilesFileKeepsItsBytes) {
+    const std::string spaced = "{ \"profiles\" :  { } }\n";
+    write_file(m_launcher / "launcher_profiles.json", spaced);
+    auto r = request();
+    r.generate_profile = false;
+    ASSERT_TRUE(install(r));
+    EXPECT_EQ(read_file(m_launcher / "launcher_profiles.json"), spaced);
+}
+
 // With generate_profile off, a missing profiles file is no error, and Done is still the last note.
 TEST_F(InstallClientTest, WithoutProfileNoProfilesFileIsNeeded) {
     fs::remove(m_launcher / "launcher_profiles.json");
@@ -258,11 +378,11 @@
 // no version directory was written before the check, and Done is never sent.
 TEST_F(InstallClientTest, ProfileFailureComesBeforeAnyVersionFileAndWithoutDone) {
     fs::remove(m_launcher / "launcher_profiles.json");
-    const auto before = testing::tree_listing(m_dir.path());
+    const auto before = snapshot(m_dir.path());
     auto result = install(request());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Could not find a launcher_profiles json!");
-    EXPECT_EQ(testing::tree_listing(m_dir.path()), before);
+    EXPECT_EQ(changed_since(before), Paths{});
     EXPECT_EQ(m_notes.back(), (ProgressMessage{0.8F, "Creating Files..."}));
 }
 
@@ -302,7 +422,7 @@
     const std::string loader_id = "fabric-loader-0.16.9-1.20.1";
     write_file(versions() / loader_id / "keep.txt", "mine");
     write_file(versions() / "1.20.1-gen1" / "keep.txt", "mine");
-    const auto before = testing::tree_listing(m_dir.path());
+    const auto before = snapshot(m_dir.path());
     for (const std::string id : {"..", "../../outside", "/tmp/abs", "", ".", "a\\b"}) {
         server().route("/v3/versions/fabric-loader/1.20.1/0.16.9/profile/json",
                        client_world::answer(
@@ -311,21 +431,37 @@
         ASSERT_FALSE(result) << id;
         EXPECT_EQ(result.error(), "Refusing to install the version id \"" + id +
                                       "\": it is not a plain directory name");
-        EXPECT_EQ(testing::tree_listing(m_dir.path()), before) << id;
+        EXPECT_EQ(changed_since(before), Paths{}) << id;
     }
 }
 
 // The game id is checked after the generation suffix is added, so the message shows
 // ../../1.20.1-gen1.
 TEST_F(InstallClientTest, GameVersionIdThatLeavesTheVersionsDirectoryIsRefused) {
-    const auto before = testing::tree_listing(m_dir.path());
+    const auto before = snapshot(m_dir.path());
     auto r = request();
     r.game_version.id = "../../1.20.1";
     auto result = install(r);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Refusing to install the version id \"../../1.20.1-gen1\": it is not "
                               "a plain directory name");
-    EXPECT_EQ(testing::tree_listing(m_dir.path()), before);
+    EXPECT_EQ(changed_since(before), Paths{});
+}
+
+// A loader served under the id of the vanilla copy would take its directory. The id in other
+// letter case is refused as well, since some file systems hold both names for one.
+TEST_F(InstallClientTest, LoaderIdThatTakesTheVanillaDirectoryIsRefusedBeforeAnyChange) {
+    write_file(versions() / "1.20.1-gen1" / "keep.txt", "mine");
+    const auto before = snapshot(m_dir.path());
+    for (const std::string id : {"1.20.1-gen1", "1.20.1-GEN1"}) {
+        server().route("/v3/versions/fabric-loader/1.20.1/0.16.9/profile/json",
+                       client_world::answer(client_world::loader_json(id, "1.20.1")));
+        auto result = install(request());
+        ASSERT_FALSE(result) << id;
+        EXPECT_NE(result.error().find(id), std::string::npos) << result.error();
+        EXPECT_NE(m_notes.back().text, "Done!") << id;
+        EXPECT_EQ(changed_since(before), Paths{}) << id;
+    }
 }
 
 // For b1.7.3 the intermediary is b1.7.3-client. That name, not the game id, goes into the profile
@@ -354,7 +490,7 @@
 TEST_F(InstallClientTest, FetchFailuresChangeNothingOnDisk) {
     const std::string loader_id = "fabric-loader-0.16.9-1.20.1";
     write_file(versions() / loader_id / "keep.txt", "mine");
-    const auto before = testing::tree_listing(m_dir.path());
+    const auto before = snapshot(m_dir.path());
     for (const std::string path :
          {"/api/maven/latest/file/releases/net/velmoramc/zarn",
           "/v3/versions/fabric-loader/1.20.1/0.16.9/profile/json", "/launch/1.20.1.json",
@@ -366,7 +502,7 @@
         const net::HttpError expected{net::HttpError::Kind::Status, server().base_url() + path,
                                       500L, std::nullopt};
         EXPECT_EQ(result.error(), expected.describe()) << path;
-        EXPECT_EQ(testing::tree_listing(m_dir.path()), before) << path;
+        EXPECT_EQ(changed_since(before), Paths{}) << path;
     }
 }
 
@@ -404,7 +540,7 @@
     for (const fs::path& given : {bad, m_dir / "plain-link"}) {
         // Resetting clears the request log, so the empty request check covers only this attempt.
         client_world::reset();
-        const auto before = testing::tree_listing(m_dir.path());
+        const auto before = snapshot(m_dir.path());
         auto r = request();
         r.launcher_dir = given;
         auto result = install(r);
@@ -414,7 +550,7 @@
                                       "paths written into it");
         EXPECT_TRUE(m_notes.empty());
         EXPECT_TRUE(request_paths().empty());
-        EXPECT_EQ(testing::tree_listing(m_dir.path()), before);
+        EXPECT_EQ(changed_since(before), Paths{});
     }
 }
 
@@ -429,7 +565,7 @@
     // An agent jar too large to be written under the limit below.
     server().route("/api/maven/latest/file/releases/net/velmoramc/zarn",
                    client_world::answer(std::string(256 * 1024, 'z'), "application/java-archive"));
-    const auto before = testing::tree_listing(m_dir.path());
+    const auto before = snapshot(m_dir.path());
     Result<void> result;
     {
         testing::FileSizeLimit limit(64 * 1024);
@@ -437,7 +573,8 @@
     }
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "File too large (os error 27)");
-    EXPECT_EQ(testing::tree_listing(m_dir.path()), before);
+    // This covers the profiles file too, which the checks below do not name.
+    EXPECT_EQ(changed_since(before), Paths{});
     EXPECT_EQ(read_file(versions() / loader_id / (loader_id + ".json")), "earlier loader");
     EXPECT_EQ(read_file(versions() / loader_id / "zarn.jar"), "earlier agent");
     EXPECT_EQ(read_file(versions() / "1.20.1-gen1" / "1.20.1-gen1.json"), "earlier vanilla");
@@ -450,9 +587,11 @@
     write_file(versions() / loader_id / "old.txt", "earlier");
     write_file(versions() / "1.20.1-gen1" / "old.txt", "earlier");
     write_file(m_launcher / "launcher_profiles.json", "not json");
+    const auto before = snapshot(m_dir.path());
     auto result = install(request());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Failed to parse launcher_profiles.json json");
+    EXPECT_EQ(changed_since(before), Paths{});
     EXPECT_EQ(
         testing::tree_listing(versions()),
         (std::vector<std::string>{"1.19.4/", "1.19.4/1.19.4.json", "1.20.1-gen1/",
